A trace reaches its file only when a stage stops the trace or something flushes it. A crash in the middle of a long stage therefore loses the records that would explain it. Let users set the INI option `fit_trace_flush_bytes`, so that the buffer is written out once it holds that many bytes. Without a positive value, flushing stays as it is. A trace file that has just failed must not be retried at every record.

`buffer_record` appends the kind, the type, the `uint32_t` length and the bytes to `m_buffer`, and then returns. Nothing there looks at how large the buffer has become. The comment above `stop` says when the data moves on: what a stage traced reaches the file when the stage stops the trace. The partitioner writes node by node into packets and the placer stops the trace afterwards, so a long stage can hold a lot in memory. If the process dies before `stop`, that part is gone, and a trace is most useful in exactly that case.

I want a size threshold that the user chooses, read from the INI store under `fit_trace_flush_bytes`. Flushing after every record would be simpler, but it would probably open the file once per packet for everyone who traces, and it would change what `buffered()` shows to code that expects the records to stay there. With a default of 0 passed to `cfg_get_int_value`, an unset option or text that does not parse leaves the feature off, and a negative number does the same. The value is read at each record, so it can change during a run. The check belongs at the end of `buffer_record`, because one place there covers phases and packets alike, and because the buffer then always ends on a whole record.

Take records with two bytes of content. Each occupies 1 + 1 + 4 + 2 = 8 bytes in the buffer. Today two of them leave 16 bytes in `m_buffer`, and they wait there for a flush from elsewhere. With the option at 16, the first record leaves 8 bytes and nothing happens; the second reaches 16, the comparison is `>=`, and `flush` runs, so the buffer is empty if the file takes the bytes. With the option at 20, the second record stays buffered and the third, at 24 bytes, triggers the write. A single record larger than the threshold goes out as soon as it is complete.

The awkward case is a file that cannot be written. `flush` then keeps the buffer, so the size stays above the threshold, and every later record would try again with a longer buffer and print the debug line once more. `m_unwritable_path` already remembers the file that the last flush could not write, so I compare it with the current `fit_trace_file` and skip the automatic flush while they match. An explicit `flush` or `stop` still tries, and naming another file makes the automatic flush possible again. The buffer keeps growing while the file fails, as it does today; dropping records would be a different decision.

The comment on `stop` has to say that parts of the trace may be in the file earlier. A test should pin down that the buffer stays at 8 bytes after the first record and is empty after the second with the option at 16, that both records remain buffered when the option is unset or 0, and that an unwritable path keeps the records without a new attempt at each one.

@@ -17,6 +17,15 @@
 namespace FIT {
 namespace {
 constexpr const char* TRACE_FILE_OPTION = "fit_trace_file";
+// The buffer size in bytes from which a new record flushes the buffer. When the option is unset,
+// not a number, zero or negative, records wait for stop or an explicit flush.
+constexpr const char* TRACE_FLUSH_BYTES_OPTION = "fit_trace_flush_bytes";
+
+// Reads the option afresh, as is done for the file's name, so that it may change during a run.
+bool reaches_flush_size(size_t buffered_bytes) {
+    const int flush_bytes = cfg_get_int_value(TRACE_FLUSH_BYTES_OPTION, 0);
+    return flush_bytes > 0 && buffered_bytes >= size_t(flush_bytes);
+}
 
 // Shifting the value, rather than copying its memory, makes the byte order independent of the
 // host: the uint16 0x1234 appends 0x34, then 0x12, and returns 2.
@@ -56,7 +65,8 @@
     m_started = true;
 }
 
-// What a stage traced reaches the file when the stage stops the trace.
+// What a stage traced reaches the file when the stage stops the trace, at the latest: with
+// "fit_trace_flush_bytes" set, earlier records may be in the file already.
 void TRACE::stop() {
     journal_record("FIT::TRACE::stop");
     m_started = false;
@@ -80,6 +90,14 @@
     append_little_endian(m_buffer, type);
     append_little_endian(m_buffer, uint32_t(length));
     m_buffer.insert(m_buffer.end(), bytes, bytes + length);
+
+    // The size is checked after the whole record, so an automatic flush never splits one: with the
+    // option at 16, two records of 8 bytes are written together when the second is complete.
+    if (!reaches_flush_size(m_buffer.size())) return;
+    // A failed flush keeps the buffer, which then stays above the size. The file that failed is
+    // left to stop or an explicit flush; otherwise every further record would try it again with a
+    // longer buffer and print the debug line each time. Naming another file ends the wait.
+    if (m_unwritable_path != cfg_get_value(TRACE_FILE_OPTION)) flush();
 }
 
 void TRACE::flush() {
